The event test helper `play` takes a single choice row and gives it to every choice an event opens. A script whose choices need different answers therefore cannot be played through it, and the VSEL_LOOP test drives the runner with its own hand-written loop. That loop never checks that the event ended within its frame limit. Let `play` take the rows to pick in turn and report how many choices were answered. Existing single-answer runs should behave as before. The VSEL_LOOP test should use `play`, and should also cover leaving at the first and at the second question.

`play` has an `int answer` parameter, and on every frame with an open choice window it writes that same value into `evt_sel_win->hit->current`. This is enough for an event that asks one question. It is not enough for `VSEL_LOOP`, whose whole purpose is to ask the same question again and eventually get another answer. With answer 0, the loop script would show "again" until the watchdog gives up. With answer 1, it would show "done" and never reach the loop at all.

That limitation is why `VselLoopInATakenBranchAsksAgain` carries its own frame loop. The loop repeats the switch between `evt_main` and `evt_mes_wait`, the alternating decide press and the collection of the log lines, only so that it can pick row 0 twice and then row 1. A later change to how the tests drive the runner would have to be made in both places, and any new script with more than one question would invite a third copy.

The copy is also weaker than the helper. It runs while `frames < 2000`, but after the loop nothing looks at `frames`. An event that shows "again", "again", "done" and then never returns an end code would still pass. `play` records exactly this in `hung`, so moving the test onto the helper lets me assert it with `ASSERT_FALSE(p.hung)`. I expect that to hold, because the script has nothing after `#VEND` that could wait.

I make the parameter a list of rows, one per choice in the order the choices come up. When the list runs out, its last row keeps being used. That rule gives the present behaviour for a list of one row: `{answer}` sets the same `current` on every frame as the plain `answer` does today. The default becomes `{0}`, so calls that pass only a label, or a label and a press interval, mean the same as before. The list must hold at least one row, because the fallback reads `answers.back()`, and the helper's comment says so.

The helper needs to know when to move on to the next row. The hand-written loop already has a rule: when the window is open and decide is pressed on that frame, the answer counts. I take the same rule into `play` instead of watching the window open and close. Its correctness is already supported by the loop test, which could not show "again" twice before "done" if a choice needed more than one press. Watching the pointer would also be fragile if a choice reopened within a single step, since `evt_sel_win` might then never be seen as null.

The count has to be raised after the row is written, so that the press being counted still uses its own row. With `{0, 0, 1}`, the first press happens with `choices` at 0 and picks row 0. The second happens at 1 and picks row 0 again, and the third happens at 2 and picks row 1. The script then shows "again", "again", "done", and `choices` ends at 3.

The press timing carries over without adjustment. The old loop counts frames from 0 and presses when `frames % 2` is non-zero, while `play` counts from 1 and, with `every` at 2, presses when `p.frames % every == 0`. Both therefore press on the second, fourth and sixth step. `play` also steps the timed effects and the fade each frame. This script asks for neither, so that should make no difference, and the three-block choice test already plays a `#VSEL` through the helper that way.

With the rows in a list, the loop test can become a small table. `{1}` must show only "done", `{0, 1}` must show "again" and "done", and `{0, 0, 1}` keeps the sequence checked today. The first two cases pin down that the loop is entered only from the taken branch and can be left at any question. Each case also compares `choices` with the number of rows given, so a question that is silently skipped or asked once too often fails even if the lines happen to match.

Two other calls pass a row by position and have to follow the new type, because a `std::vector<int>` does not convert implicitly from an `int`. The three-block test passes `{answer}`, and I let it check that exactly one choice was answered. The `WAIT` test passes `{0}` only to reach the `limit` argument of 200; it never presses decide, so its result does not depend on the row.

I considered keeping the `int` parameter and adding a second helper for lists, but that would leave two entry points for one job in a fixture used only by this file. I make `choices` a `size_t` because it is used as an index into the list and compared with its size, which avoids mixing signed and unsigned values. The script error check at the end of the loop test stays and now covers all three runs.

@@ -54,6 +54,7 @@
     int code = -1;        // the last non-zero code of evt_main (or 2 from the wait)
     int frames = 0;
     std::vector<std::string> lines;  // story lines shown
+    size_t choices = 0;   // decide presses given to an open choice
     bool hung = false;
 };
 
@@ -130,9 +131,10 @@
     }
     static int no(const char* label) { return mes_label_find(label); }
     // Plays an event to its end: decide is pressed on every `every`-th frame
-    // (0: never); `answer` is the choice row picked when a choice is open.
+    // (0: never); `answers` holds the row picked at each choice in turn (one
+    // row at least), and its last row answers any later choice as well.
     // The watchdog fails a run that makes no end within `limit` frames.
-    played play(const char* label, int every = 2, int answer = 0, int limit = 3000)
+    played play(const char* label, int every = 2, const std::vector<int>& answers = {0}, int limit = 3000)
     {
         played p;
         const int start_log = mes_log.count;
@@ -140,8 +142,11 @@
         int state = 0;
         for (p.frames = 1; p.frames <= limit; ++p.frames) {
             g_BtnTrigger = every && p.frames % every == 0 ? BTN_DECIDE : 0;
-            if (evt_sel_win && evt_sel_win->hit)
-                evt_sel_win->hit->current = answer;
+            if (evt_sel_win && evt_sel_win->hit) {
+                evt_sel_win->hit->current = p.choices < answers.size() ? answers[p.choices] : answers.back();
+                if (g_BtnTrigger)
+                    ++p.choices;
+            }
             int r;
             if (state == 0) {
                 r = evt_main();
@@ -359,8 +364,9 @@
                  "#VSEL_3", "#END", "#VEND", "後の行"}}});
     for (int answer = 0; answer < 3; ++answer) {
         mes_log_clear();
-        const played p = play("E", 2, answer);
+        const played p = play("E", 2, {answer});
         ASSERT_FALSE(p.hung);
+        EXPECT_EQ(p.choices, 1u);
         EXPECT_EQ(p.code, 2) << "the wait after the last line answers 2";
         const char* block[] = {"零の行", "一の行", "二の行"};
         EXPECT_EQ(p.lines, (std::vector<std::string>{block[answer], "後の行"})) << answer;
@@ -454,7 +460,7 @@
 TEST_F(EvtTest, WaitLastsItsTimeOrUntilDecide)
 {
     load({{"E", {"#WAIT:960", "後"}}});
-    played p = play("E", 0, 0, 200);
+    played p = play("E", 0, {0}, 200);
     EXPECT_TRUE(p.hung) << "without decide the line waits";
     ASSERT_EQ(p.lines.size(), 1u);
     evt_stop();
@@ -625,32 +631,26 @@
     EXPECT_EQ(save_buf()[10160 + 200], 0) << "nothing written for flag 200";
 }
 
-// A taken branch may loop back to its choice: VSEL_LOOP reopens it.
+// A taken branch may loop back to its choice: VSEL_LOOP reopens it, as often
+// as its row is picked, and the other row leaves the loop at any question.
 TEST_F(EvtTest, VselLoopInATakenBranchAsksAgain)
 {
     load({{"E", {"#VSEL:もう一度:終わる", "#VSEL_0", "again", "#VSEL_LOOP", "#VSEL_1", "done", "#VEND"}}});
-    evt_play(no("E"));
-    int answers = 0, frames = 0;
-    std::vector<std::string> shown;
-    for (int state = 0; frames < 2000; ++frames) {
-        g_BtnTrigger = frames % 2 ? BTN_DECIDE : 0;
-        if (evt_sel_win) {
-            evt_sel_win->hit->current = answers < 2 ? 0 : 1;
-            if (g_BtnTrigger)
-                ++answers;
-        }
-        const int r = state ? evt_mes_wait() : evt_main();
-        if (!state && r == EVT_LINE)
-            state = 1;
-        else if (state && r == 1)
-            state = 0;
-        else if ((state && r == 2) || (!state && r != EVT_RUNNING && r != EVT_LINE))
-            break;
-        act_mes_ctrl();
-    }
-    for (int i = 0; i < mes_log.count; ++i)
-        shown.push_back(mes_log.line[i].text);
-    EXPECT_EQ(shown, (std::vector<std::string>{"again", "again", "done"}));
+    const struct {
+        std::vector<int> answers;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {{1}, {"done"}},
+        {{0, 1}, {"again", "done"}},
+        {{0, 0, 1}, {"again", "again", "done"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers.size());
+        const played p = play("E", 2, c.answers);
+        ASSERT_FALSE(p.hung);
+        EXPECT_EQ(p.lines, c.shown);
+        EXPECT_EQ(p.choices, c.answers.size()) << "one question for each answer";
+    }
     EXPECT_EQ(evt_script_error_count, 0);
 }
 
